CreateGlWindow asks for a single framebuffer format with 24-bit depth, so on a display that only offers 16-bit depth the program cannot start, although it could probably still draw acceptably. Creation should settle for 16-bit depth when the preferred format cannot be had, and still return zero when neither works, with only what the last try created left in place. Settling for less must not look like a closed window: the frame loop must not receive a quit because of it. Also, pixel_format should read 0 once the window is gone, as its declaration promises.

CreateGlWindow opens the display and requests pixel_format_request, which is {32, 0, 24, 1}: 32-bit colour, no destination alpha, 24-bit depth, double-buffered. If RequestPixelFormat returns zero, or CreatePopupWindow then returns 0, the function returns 0 and no other format is considered. The platform header adds another way to fail: CreateGlContext gives null when the framebuffer has less depth than requested. A display whose deepest buffer is 16 bits therefore ends in failure by one route or another, and main_sequence.cpp tests that result before it goes on.

The remedy is a second request, {32, 0, 16, 1}, used only after the first has failed. I change the depth alone. Double buffering has to stay, because the header says CreateGlContext refuses a framebuffer without it, and dropping colour bits would change the picture much more than a coarser depth buffer does. Some surfaces that lie close together may show depth artefacts at 16 bits, which still has to be checked by eye, but that is better than no window.

Simply repeating RequestPixelFormat with the smaller depth is not enough. The format is fixed when the window is created, or on Windows when its pixel format is set, as the comment in CreateGlWindow already says. A window from the first try therefore cannot be converted, and each try needs a window of its own. For this reason I make the whole creation sequence a function that takes the request as a parameter, and CreateGlWindow calls it at most twice. OpenDisplay stays outside that function, since a missing display fails both formats equally and one call is sufficient.

I do not try to work out which step refused the format. Depending on the platform, the refusal can come from the request, from window creation or from the context, and the return values do not separate a format problem from any other. Treating every failure after OpenDisplay as a reason for the second try is simple and safe. The cost is that a machine with no usable GL at all goes through the sequence twice, and may briefly show two windows, before the same zero comes back.

Between the tries, whatever the first one created has to be released, or its window would stay on screen while the global handles are overwritten. DestroyGlWindow already releases the handles in the right order and tests them as it goes, so I want to reuse that body. It also sets quit_requested to 1, however, which is wrong between two tries. I split it: the releasing part becomes an internal function, and DestroyGlWindow calls that function and then sets quit_requested as it does today.

The less obvious trap is the message queue. DestroyPlatformWindow delivers WM_DESTROY to the procedure while the window still exists, and WindowProc answers it with PostQuitWindowMessage(0). If the first window were destroyed that way, a WM_QUIT would remain queued after the second try succeeded. The first PumpMessages would then set quit_requested to 1, and the program would close just after it opened. Clearing quit_requested at the end of a successful creation does not help, because the message is only read later.

I considered draining the queue after the release, but that could also swallow a genuine quit, and it would dispatch unrelated messages in the middle of creation. Comparing the window handle in WM_DESTROY would depend on exactly when window is zeroed. A small file-local flag, set only while a failed try is being released, is more direct. WM_DESTROY arrives during that call, so the flag covers exactly the message that must not become a quit. Outside that interval WM_DESTROY posts the quit message as before.

Releasing also has to reset pixel_format. The header describes it as 0 while there is no format, yet DestroyGlWindow zeroes window without touching it. With two tries this matters more: if the first try stored a format number and the second failed before storing its own, the old number would describe a window that no longer exists. Zeroing it next to window corrects that case and the ordinary close together.

The header also says that a failed creation leaves what was created before the failing step as it is. I keep that promise for the second try and release only the first, so a later DestroyGlWindow still finds valid handles or zeros. A caller may notice one difference: if the second try fails early, window is 0 even though the first try had obtained one.

Take a display limited to 16-bit depth where the context step rejects the first framebuffer. Today CreateGlWindow returns 0 with window still nonzero. Afterwards the first window is released without a quit message, the second try runs with a depth of 16, and the result is 1 with quit_requested at 0. On a display with 24-bit depth, the first try returns 1 and the second request is never used.

A test on an ordinary display can check that pixel_format is nonzero after creation and 0 after DestroyGlWindow, and that PumpMessages directly after creation leaves quit_requested at 0. The fallback itself needs a platform implementation that refuses 24-bit depth. Such a test should pump once after creation succeeds, because a stray quit would only show there. The existing tests that pump after DestroyGlWindow to consume the quit message should continue to find one.

@@ -1,5 +1,6 @@
-// Window, GL context and message pump. The release routine tests each handle and zeroes it,
-// so that the window procedure and the end of the main sequence may both call it.
+// Window, GL context and message pump. Creation tries a second framebuffer format when the
+// preferred one cannot be had. The release routine tests each handle and zeroes it, so that
+// the window procedure, the end of the main sequence and a failed attempt may all use it.
 #include "shell/window.h"
 
 #include "shell/startup.h"
@@ -19,18 +20,22 @@
 
 // 32-bit colour without destination alpha, 24-bit depth, double-buffered.
 const PixelFormatRequest pixel_format_request = {32, 0, 24, 1};
+// The same with 16-bit depth, for displays that offer no deeper buffer.
+const PixelFormatRequest shallow_format_request = {32, 0, 16, 1};
 
 // The one message record the pump reuses.
 WindowMessage message_record;
 
-}  // namespace
+// 1 while the window of a failed attempt is destroyed, which is no request to quit.
+uint8_t discarding_attempt;
 
-int CreateGlWindow()
+// Creates the window in the requested format and makes its GL context current; zero on
+// failure, with what was created before the failing step left as it is.
+int TryCreateGlWindow(const PixelFormatRequest &request)
 {
-    // The display stands where the window class is registered: both must exist before any
-    // window, and the framebuffer format is fixed when the window is created (or, on Windows,
-    // when its pixel format is set).
-    if (!OpenDisplay() || !RequestPixelFormat(pixel_format_request))
+    // The framebuffer format is fixed when the window is created (or, on Windows, when its
+    // pixel format is set), so every attempt needs a window of its own.
+    if (!RequestPixelFormat(request))
         return 0;
     window = CreatePopupWindow(module_handle, WINDOW_TITLE, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT,
                                WindowProc);
@@ -51,7 +56,8 @@
     return 1;
 }
 
-void DestroyGlWindow()
+// Releases context, device context and window, as far as they are still held.
+void ReleaseGlWindow()
 {
     if (window != 0)
     {
@@ -68,7 +74,38 @@
         }
         DestroyPlatformWindow(window);
         window = 0;
+        pixel_format = 0;
     }
+}
+
+// Releases what a failed attempt left, without the quit message that the end of a window
+// otherwise brings.
+void DiscardAttempt()
+{
+    discarding_attempt = 1;
+    ReleaseGlWindow();
+    discarding_attempt = 0;
+}
+
+}  // namespace
+
+int CreateGlWindow()
+{
+    // The display stands where the window class is registered: both must exist before any
+    // window.
+    if (!OpenDisplay())
+        return 0;
+    if (TryCreateGlWindow(pixel_format_request))
+        return 1;
+    // Any step may be the one that refuses the format, so every failure leads here. What the
+    // second attempt leaves when it fails too stays for DestroyGlWindow.
+    DiscardAttempt();
+    return TryCreateGlWindow(shallow_format_request);
+}
+
+void DestroyGlWindow()
+{
+    ReleaseGlWindow();
     quit_requested = 1;
 }
 
@@ -90,7 +127,10 @@
 {
     switch (message)
     {
-        case WM_DESTROY: PostQuitWindowMessage(0); return 0;
+        case WM_DESTROY:
+            if (!discarding_attempt)
+                PostQuitWindowMessage(0);
+            return 0;
         case WM_CLOSE: DestroyGlWindow(); return 0;
         case WM_CHAR:
             if (wparam == 27)
